ADirectAttackSweepsUntilItsSilentStop says the turret sweeps within its range, but it checks that claim for the heading alone. A sweep that pitches the gun past its lower or upper limit would pass unnoticed. The test should hold the pitch targets to the turret's limits as well.

The test steps a turret 400 times with nothing to shoot and reads only TargetAngle[0], the heading, on each step. The variables lowest and highest therefore hold heading extremes, and the two range checks compare them with GetAlphaRange. The comment above those checks speaks of new points within the turret's range, yet TargetAngle[1], the pitch target, is never looked at. A fault in how the sweep limits pitch would leave this test green.

I track the pitch in the same loop and compare its extremes with GetMinBeta and GetMaxBeta, which NOD_Turret_Base offers beside GetAlphaRange. The pitch limits are two separate values, so the symmetric form used for the heading does not fit. I could ask IsBetaInRange on every step instead, but the sweep itself probably relies on that function, so a fault in it could hide from the test. Comparing against the plain limits is more independent and matches the way the heading is already checked. With two axes in play, lowest and highest become ambiguous, so each extreme carries the name of its angle.

Suppose the upper pitch limit is 0.785 radians, about 45 degrees, and one step targets a heading of 0.3 and a pitch of 1.2. Today only 0.3 enters highest, and the test passes as long as the heading range allows it. With the pitch tracked, highestBeta becomes 1.2 and the comparison with GetMaxBeta fails. A pitch target of 0.5 passes both before and after.

The pitch extremes start at 0, as the heading ones do, which assumes that level lies inside the pitch limits. That is probably so for the default turret, which starts out level. I do not demand that the pitch changes a certain number of times, because the requirement of at least three points concerns headings, and the comment should say so. The heading checks keep their strictness, and so do the checks that the turret stays busy and sends nothing.

@@ -151,22 +151,29 @@
     DirectAttack(turret);
     const COD_Sensor* sensor = turret->GetAggregate().GetSensor2();
     EXPECT_FLOAT_EQ(0.9f * m_world->Spawn()->GetBulletRange(turret->GetGun()->GetBulletType()), sensor->m_seeingRange);
-    f32 lowest = 0.0f;
-    f32 highest = 0.0f;
+    f32 lowestAlpha = 0.0f;
+    f32 highestAlpha = 0.0f;
+    f32 lowestBeta = 0.0f;
+    f32 highestBeta = 0.0f;
     std::vector<f32> points;
     for (s32 step = 0; step < 400; ++step) {
         Step();
         const f32 alpha = Targets(turret).TargetAngle[0];
+        const f32 beta = Targets(turret).TargetAngle[1];
         if (points.empty() || points.back() != alpha)
             points.push_back(alpha);
-        lowest = std::min(lowest, alpha);
-        highest = std::max(highest, alpha);
-    }
-    // Nothing to shoot: it sweeps through new points within its range, and tells nobody.
+        lowestAlpha = std::min(lowestAlpha, alpha);
+        highestAlpha = std::max(highestAlpha, alpha);
+        lowestBeta = std::min(lowestBeta, beta);
+        highestBeta = std::max(highestBeta, beta);
+    }
+    // Nothing to shoot: it sweeps through new headings within its heading and pitch ranges, and tells nobody.
     EXPECT_TRUE(Busy(turret));
     EXPECT_GE(points.size(), 3u);
-    EXPECT_GE(lowest, -turret->GetAlphaRange());
-    EXPECT_LE(highest, turret->GetAlphaRange());
+    EXPECT_GE(lowestAlpha, -turret->GetAlphaRange());
+    EXPECT_LE(highestAlpha, turret->GetAlphaRange());
+    EXPECT_GE(lowestBeta, turret->GetMinBeta());
+    EXPECT_LE(highestBeta, turret->GetMaxBeta());
     EXPECT_TRUE(s_sent.empty());
 
     Send(turret, NOD_Turret_Base_DirectAttackStop::Create());
